The painting check in the plant bitmap tests puts the plant at one position, well inside the desktop. Nothing there says what must happen when a plant hangs over an edge of the desktop, although a wrong offset or a wrong cut would show exactly there. We want the tests to cover a plant that crosses the left, top, right or bottom edge, or a corner, and one that just fits into a corner. The part on the desktop must appear in its right place and the remaining desktop must stay untouched, with both kinds of mask bitmap.

The present painting test calls paintPlantBitmaps once per mask kind, always with the top left corner at (4, 2). The picture is 13 x 3 and the loops cover a desktop of 20 x 8, so the plant occupies x 4 to 16 and y 2 to 4. It never touches a border. The test therefore proves that mask and picture combine correctly, but it says nothing about a position where part of the rectangle lies outside the target.

That gap matters because the function takes a plain int x and y, and its contract is to copy the mask with AND and the picture with XOR to that point of the target. Nothing in the contract excludes a negative coordinate or a rectangle that runs past the right or bottom side. GDI clips a BitBlt to the target bitmap, so the natural result is that the visible part stays in place and the rest disappears. If someone later clips by hand and forgets to shift the source column along with the destination, the test at (4, 2) still passes.

The reason the present test cannot simply take more positions is that (4, 2) is written into it three times: in the paint call, in the bounds of the condition and in the subtractions that index the picture. If only the call changed to (-5, 2), the condition would still look for the plant at x 4 to 16. So the position has to become a parameter from which the expected pixels are derived as well.

I turn the body of the test into a function, checkPlantPaintedAt, that takes left and top, and I let short tests call it. A loop over positions inside the existing test would also work, but it would hide the edge cases under a name that speaks only of the plant showing over the desktop. A second test with its own copy of the setup would repeat the drawing, the bitmap creation and the comparison. The existing test name stays, and so does its original position. The function returns void, so the ASSERT macros already in the body remain legal there.

Inside the loops, each desktop pixel is translated to a picture column and row by subtracting left and top. The pixel expects the plant only when column is from 0 to 12, row is from 0 to 2 and the picture is not black there. For (4, 2) this gives the same rectangle as the present bounds. For other positions the rule needs no special case, because the loops visit desktop pixels only, and whatever part of the plant falls outside them is never asked about.

That last property has a weakness: a position chosen carelessly could leave no plant pixel on the desktop, and the comparison would then pass by checking background alone. I therefore add a third parameter, visible, with the number of plant pixels that must land on the desktop. The function counts the desktop pixels that differ from the desk colour and compares the count. This number is worked out by hand for each call, so it is also independent of the column and row arithmetic in the comparison.

The picture needs one small addition for this to be useful at the bottom edge. Today it has the leaf row at columns 2 to 10 of row 1 and the flower at (12, 0), so row 2 and column 0 are entirely black. Cutting off the bottom row would lose nothing that anyone could see. I add a root pixel at (0, 2), in a colour of its own. The flower then marks the top row and the last column, while the root marks the bottom row and the first column, and the mask follows because it is derived by buildMask after the drawing.

At (4, 2) the present lines expect the flower at desktop pixel (16, 2) and the nine leaf pixels at x 6 to 14 of y 3, which makes ten plant pixels, though nobody counts them. With the root the same call also expects a plant pixel at (4, 4), and the count must be 11. The background checks at the other positions of the desktop are unchanged in meaning.

At (-5, 2), which no present line exercises, desktop pixel (0, 3) maps to column 5 and row 1 and must be leaf. Pixel (7, 2) maps to column 12 and row 0 and must be the flower, while (8, 2) maps to column 13 and must keep the desk colour. Columns 5 to 10 of the leaf and the flower remain, which makes 7. The cut also falls inside the first byte of a mask row, so the monochrome bitmap is read from a bit offset and not from a byte boundary.

The other edges follow in the same way: 10 pixels over the top at (4, -1), 7 over the right at (12, 2) and 10 over the bottom at (4, 6). The four corners combine two cuts and give 6 or 7. I also want the exact fits at (0, 0) and (7, 5), where 7 + 13 is 20 and 5 + 3 is 8, because an off-by-one in clipping would lose a row or column there. I leave out a plant that lies completely off the desktop, since I would first have to check which return value GDI gives when nothing is left to draw.

With several calls per test, a failure message of the form x,y no longer identifies the case. A SCOPED_TRACE with the plant's position at the top of the function solves that for each assertion in it, and the compatibility suffix stays on the pixel message. The comment at the top of the file counts the tests, so it has to describe the new second one and call the empty-picture test the third.

@@ -2,7 +2,8 @@
  * Checks plant painting pixel by pixel on a desktop held in memory. The first test draws a small
  * picture, derives its mask, paints both through the real GDI calls and compares every desktop
  * pixel with the expected one. It does so once for each kind of mask bitmap. The second test
- * checks that nothing is created from pictures without a size.
+ * does the same with the plant hanging over the edges of the desktop, where only a part shows.
+ * The third test checks that nothing is created from pictures without a size.
  */
 #include "plant/engine/win32/plant_bitmaps.h"
 
@@ -53,9 +54,12 @@
     }
 };
 
-// The plant shows where it was drawn and the desktop everywhere else, with
-// the real mask bitmap and with the colour one of compatibility mode.
-TEST(PlantBitmaps, MaskAndPictureShowThePlantOverTheDesktop) {
+// Paints a small plant with its top left corner at (left, top) of a 20 x 8 desktop. The plant must
+// show where it was drawn and the desktop everywhere else, with the real mask bitmap and with the
+// colour one of compatibility mode. visible is the number of plant pixels that land on the
+// desktop, so that a position cannot pass by showing no plant at all.
+void checkPlantPaintedAt(int left, int top, int visible) {
+    SCOPED_TRACE(testing::Message() << "plant at " << left << "," << top);
     // 13 x 3: odd width, mask rows padded to 4 bytes but GDI bitmaps to 2.
     Picture picture;
     ASSERT_TRUE(picture.create(13, 3));
@@ -64,6 +68,10 @@
     // The last column falls into the second byte of a mask row, so a wrong row padding would show
     // here.
     picture.setPixel(12, 0, flower);
+    // The root marks the first column and the bottom row, as the flower marks the last column and
+    // the top row: a cut at any side takes a plant pixel away.
+    const Rgb root{120, 70, 30};
+    picture.setPixel(0, 2, root);
     Mask mask;
     ASSERT_TRUE(mask.create(13, 3));
     buildMask(picture, mask);
@@ -79,19 +87,50 @@
         ReleaseDC(nullptr, screen);
         ASSERT_NE(pictureBitmap, nullptr);
         ASSERT_NE(maskBitmap, nullptr);
-        ASSERT_TRUE(paintPlantBitmaps(desktop.dc, 4, 2, 13, 3, maskBitmap, pictureBitmap));
+        ASSERT_TRUE(paintPlantBitmaps(desktop.dc, left, top, 13, 3, maskBitmap, pictureBitmap));
+        int plantPixels = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 20; ++x) {
                 Rgb expected = desk;
-                // The picture covers x 4 to 16 and y 2 to 4. Its black pixels must leave the desk
-                // colour, and the flower at (12, 0) must appear at (16, 2).
-                if (x >= 4 && x < 17 && y >= 2 && y < 5 && !(picture.pixel(x - 4, y - 2) == Rgb{0, 0, 0}))
-                    expected = picture.pixel(x - 4, y - 2);
-                EXPECT_EQ(desktop.at(x, y), expected) << x << "," << y << (compatibility ? " compatibility" : "");
+                // The black pixels of the picture must leave the desk colour.
+                const int column = x - left, row = y - top;
+                if (column >= 0 && column < 13 && row >= 0 && row < 3 && !(picture.pixel(column, row) == Rgb{0, 0, 0}))
+                    expected = picture.pixel(column, row);
+                const Rgb actual = desktop.at(x, y);
+                EXPECT_EQ(actual, expected) << x << "," << y << (compatibility ? " compatibility" : "");
+                // No plant colour equals the desk colour, so this counts the plant's pixels.
+                if (!(actual == desk)) ++plantPixels;
             }
+        EXPECT_EQ(plantPixels, visible) << (compatibility ? "compatibility" : "");
         DeleteObject(pictureBitmap);
         DeleteObject(maskBitmap);
     }
+}
+
+TEST(PlantBitmaps, MaskAndPictureShowThePlantOverTheDesktop) {
+    // The picture covers x 4 to 16 and y 2 to 4, with the flower at (16, 2) and the root at (4, 4).
+    checkPlantPaintedAt(4, 2, 11);
+    // The plant just fits into the top left and the bottom right corner.
+    checkPlantPaintedAt(0, 0, 11);
+    checkPlantPaintedAt(7, 5, 11);
+}
+
+// The part on the desktop stays in its place and the rest is cut off.
+TEST(PlantBitmaps, PlantAcrossADesktopEdgeShowsThePartOnTheDesktop) {
+    // Left: the root and three leaf pixels are gone. The cut falls inside the first byte of a mask
+    // row.
+    checkPlantPaintedAt(-5, 2, 7);
+    // Top: the flower is gone.
+    checkPlantPaintedAt(4, -1, 10);
+    // Right: the flower and three leaf pixels are gone.
+    checkPlantPaintedAt(12, 2, 7);
+    // Bottom: the root is gone.
+    checkPlantPaintedAt(4, 6, 10);
+    // The corners: top left, top right, bottom left, bottom right.
+    checkPlantPaintedAt(-5, -1, 6);
+    checkPlantPaintedAt(12, -1, 7);
+    checkPlantPaintedAt(-5, 6, 7);
+    checkPlantPaintedAt(12, 6, 6);
 }
 
 TEST(PlantBitmaps, EmptyPicturesMakeNoBitmap) {
